Some arguments reach an add-in function changed instead of being refused. For B and J, the text "0x1A" is read as 26, "12" followed by a zero byte and more text is read as 12, and a leading tab is skipped. For C, a text with a zero byte inside arrives cut off at that byte. For C, J and B, a one-cell array passes as its cell even when its rows and columns claim another shape. These should all give #VALUE! without a call. Number texts should be plain decimal notation with a point, optionally surrounded by spaces.

The coercion step promises that an argument either fits its type letter or becomes an error value in place of a call. There are a few inputs for which neither happens: the function is called, but with something other than what was given. A wrong result then looks like a fault in the add-in, although the host changed the argument. I want these inputs to give #VALUE!, which this code already uses for values that do not fit.

The first group comes from to_number. For a text it calls std::strtod, skips trailing spaces and then checks that the next character is the terminator and that the result is finite. That check correctly rejects "12x", "inf" and "1e999". However, it leaves the definition of a number entirely to strtod, and strtod accepts more than a worksheet's decimal notation.

The hexadecimal form is the clearest case. With "0x1A", strtod consumes all four characters and returns 26, which is finite, so B receives 26.0 and J receives 26. Leading whitespace is another case, because strtod skips tabs and line breaks as well as spaces, while the loop after the number skips spaces only. So a tab before 12 is accepted and a tab after it is refused, and I see no reason for that difference.

The zero byte is less obvious. The text is a std::string, so it can hold a zero byte in the middle, but the test `*end != '\0'` cannot distinguish that byte from the real end. For the six bytes "12", a zero byte and "abc", strtod stops after the 2, the character there is zero, and 12 is passed. The remaining four bytes vanish without any sign.

The same byte causes trouble in to_text. It checks the size of the displayed text against 255, but the text then goes to the function as a zero-terminated string. A C argument made of "ab", a zero byte and "cd" has size 5 and passes the check, yet the function reads only "ab". Operand texts are different: they carry a length byte, so fill copies every byte and the zero survives. I therefore leave that path alone and refuse the byte only where the terminator gives it a meaning.

The last case is in scalar. The intent is that a 1 x 1 array stands for its cell, but the condition looks only at the number of cells. An array that claims 2 rows and 3 columns while holding the single cell 7.0 is passed as 7 to a B parameter. The operand path refuses the very same value, because fill compares the cell count with rows times columns. The two paths should agree on what a usable array is.

For the arrays I move the shape condition out of fill into a small predicate, has_valid_shape, and let scalar use it too. Keeping the 65535 bounds inside the predicate matters, because they are tested before the multiplication, so the product cannot wrap around. Once the shape is valid, a cell count of 1 means exactly one row and one column. A malformed array then stays an array, and both to_number and to_text already answer #VALUE! for an array.

For number texts I check the notation before converting. is_decimal accepts an optional sign, digits with at most one point and at least one digit in total, and an optional exponent that needs digits of its own. An alternative is to keep the strtod call and add separate rejections for 'x', for tabs and for zero bytes. That list would mirror the peculiarities of strtod, and it is easy to miss one. Stating what is allowed is shorter to reason about.

I also consider std::from_chars, which knows its end and does not skip whitespace. It refuses a leading plus sign, which is accepted today, it still recognises "inf" and "nan", and its floating-point overloads are missing from some standard libraries. A regular expression would work, but it is heavy for such a small grammar. So strtod keeps the conversion, and the rounding of accepted texts stays as it is.

The surrounding spaces are removed through a std::string_view into the argument's own string. The view's data pointer still leads to the terminator of that string, so handing it to strtod is safe. The conversion must end exactly where the trimmed view ends. That comparison looks redundant after is_decimal, but strtod follows the locale's decimal separator: if a locale used a comma, "1.5" would stop after the 1, and the comparison turns this into #VALUE! instead of passing 1. In such a locale "1,5" is no longer accepted either, which follows from asking for a point.

Comparing the two versions on concrete values: "0x1A" gives 26 today. Under the new check one digit is read, the 'x' is neither a point nor an exponent, the scan ends before the end of the text, and the result is #VALUE!. The text " -2.5e3 " gives -2500 today and still does, because trimming leaves "-2.5e3", which matches the notation in full.

Other accepted spellings should remain accepted. "+3", ".5", "5." and "1e3" all satisfy the new rule, and "12 " still reads as 12. The empty text, a lone sign and "1e" are refused as before, and a text of spaces, which gives 0 today, is refused as well. "1e999" matches the notation but overflows, so the finiteness test has to remain and keeps giving #VALUE!. A very small number such as "1e-999" still passes, since its converted value is finite.

Known callers pass plain texts such as "abc", ordinary numbers and an array declared as 2 x 1 with two cells, and none of those touch the new refusals. For `invoke`, the contract is that an argument that cannot be passed throws std::runtime_error, so these inputs should probably surface there as an exception rather than as an error value. The signatures of to_number, to_text and scalar stay the same, so no other code needs to follow.

Tests should pin down both sides. For a B and a J parameter, "0x1A", a tab before 12 and the text with the embedded zero byte give #VALUE!, while " 12 ", "+3", ".5" and "1e3" still arrive as numbers. For C, a text with a zero byte inside gives #VALUE!, whereas the same text in a P parameter is still built with all its bytes. A single cell under a 2 x 3 shape gives #VALUE! for C, J and B, and a real 1 x 1 array still stands for its cell.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace excel {
 
@@ -45,6 +46,13 @@
 using AutoProc = int (*)();
 using FreeProc = void (*)(XLOPER*);
 using InfoProc = XLOPER* (*)(XLOPER*);
+
+// Whether an operand can describe the array. Rows and columns are stored in 16 bits, and the cell
+// count must match the shape because the receiver indexes by rows and columns. The bounds come
+// first, so the product cannot wrap around.
+bool has_valid_shape(const Array& a) {
+    return a.rows <= 65535 && a.columns <= 65535 && a.cells.size() == a.rows * a.columns;
+}
 
 // An operand built from a value, owning its texts and cells (the host's memory: the add-in
 // only reads it).
@@ -90,10 +98,8 @@
             texts_.push_back(std::move(block));
         } else {
             const Array& a = v.array();
-            // Rows and columns are stored in 16 bits, and the cell count must match the shape
-            // because the receiver indexes by rows and columns.
-            if (!top || a.rows > 65535 || a.columns > 65535 || a.cells.size() != a.rows * a.columns)
-                return Error{xlerrValue};
+            // Arrays do not nest, and one with a false shape cannot be described.
+            if (!top || !has_valid_shape(a)) return Error{xlerrValue};
             auto cells = std::make_unique<XLOPER[]>(a.cells.size());
             for (std::size_t i = 0; i < a.cells.size(); ++i)
                 if (auto e = fill(cells[i], a.cells[i], false)) return e;
@@ -114,13 +120,75 @@
 // A scalar argument: the single cell of a 1 x 1 array stands for itself.
 const Value& scalar(const Value& v) {
     // Returns a reference into the argument, so the argument has to outlive the result.
-    if (v.is_array() && v.array().cells.size() == 1) return v.array().cells[0];
+    if (!v.is_array()) return v;
+    const Array& a = v.array();
+    // One cell under another shape, such as 2 x 3, is a malformed array and not a scalar. It is
+    // returned as it stands, and the conversions below refuse it like any other array.
+    if (has_valid_shape(a) && a.cells.size() == 1) return a.cells[0];
     return v;
 }
 
+// The text without the spaces around it. Other white space, such as a tab, is kept and makes the
+// text unreadable as a number, in front of it as well as behind it.
+std::string_view trim_spaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Moves `pos` past the decimal digits that start there and returns how many there were.
+std::size_t skip_digits(std::string_view s, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos - start;
+}
+
+// Moves `pos` past a single plus or minus sign, if there is one.
+void skip_sign(std::string_view s, std::size_t& pos) {
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+}
+
+// Whether the whole text is a number in decimal notation: an optional sign, digits with at most
+// one decimal point, and an optional exponent. "-2.5e3", ".5" and "5." are numbers; "0x1A", "inf"
+// and "1e" are not.
+bool is_decimal(std::string_view s) {
+    std::size_t pos = 0;
+    skip_sign(s, pos);
+    std::size_t digits = skip_digits(s, pos);
+    if (pos < s.size() && s[pos] == '.') {
+        ++pos;
+        digits += skip_digits(s, pos);
+    }
+    // A sign or a point alone is not a number.
+    if (digits == 0) return false;
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        ++pos;
+        skip_sign(s, pos);
+        if (skip_digits(s, pos) == 0) return false;
+    }
+    // Compared with the size and not with a terminator, so a zero byte inside the text does not
+    // pass for its end.
+    return pos == s.size();
+}
+
+// Reads a text as a number: "12 " gives 12, while "12x" and "0x1A" give #VALUE!.
+std::optional<Error> read_number(const std::string& s, double& out) {
+    const std::string_view number = trim_spaces(s);
+    // The notation is checked first, because strtod alone also takes hexadecimal numbers and skips
+    // any white space in front.
+    if (!is_decimal(number)) return Error{xlerrValue};
+    char* end = nullptr;
+    // The view lies inside `s`, so the characters strtod reads are zero-terminated.
+    out = std::strtod(number.data(), &end);
+    // The end differs when the locale has another decimal separator. The finiteness test rejects
+    // overflows such as "1e999".
+    if (end != number.data() + number.size() || !std::isfinite(out)) return Error{xlerrValue};
+    return std::nullopt;
+}
+
 // Booleans count as 1 or 0, missing and empty values as 0, and an error value is passed on
-// unchanged. Arrays of more than one cell give #VALUE!. The output may already be overwritten when
-// an error is returned.
+// unchanged. Texts have to be decimal numbers, and an array that scalar does not resolve to its
+// cell gives #VALUE!. The output may already be overwritten when an error is returned.
 std::optional<Error> to_number(const Value& arg, double& out) {
     const Value& v = scalar(arg);
     if (v.is_number()) {
@@ -130,13 +198,7 @@
     } else if (v.is_missing() || std::holds_alternative<Nil>(v.data)) {
         out = 0.0;
     } else if (v.is_text()) {
-        const std::string& s = v.text();
-        char* end = nullptr;
-        out = std::strtod(s.c_str(), &end);
-        while (end && *end == ' ') ++end;
-        // The whole text must be a number: "12 " passes as 12 and "12x" fails. The finiteness test
-        // also rejects "inf", "nan" and overflows such as "1e999".
-        if (s.empty() || end == s.c_str() || *end != '\0' || !std::isfinite(out)) return Error{xlerrValue};
+        if (auto e = read_number(v.text(), out)) return e;
     } else if (v.is_error()) {
         return Error{v.error()};
     } else {
@@ -164,6 +226,9 @@
     out = display(v);
     // The same 255-byte limit as for texts inside operands.
     if (out.size() > 255) return Error{xlerrValue};
+    // The function receives a zero-terminated text and would read only the part before a zero byte.
+    // Texts inside operands are counted, so they can hold such a byte.
+    if (out.find('\0') != std::string::npos) return Error{xlerrValue};
     return std::nullopt;
 }
 
